The `GenSignForURL` tests stop at the signature and an order-blind comparison of the fields left over. They never look at the query string those fields are written as afterwards. The only field they set between reading and signing is the secret.

`GenSignForURL` sorts the names itself and leaves the order behind for writing, so a slip there could send a wrong request unnoticed. Please cover fields set, replaced or removed before signing, in small and large numbers, repeated signing of the same fields, the written query string, and agreement between `Sign` and the separate calls. Keep every existing check.

`GenSignForURL` does two jobs. It returns a `Signature`, and it changes the fields it is given: the secret is taken out, and the sorted name order stays with the fields so that `WriteQuery` does not sort again. The present tests check the first job closely and the second only in part, and the second decides what is sent as the request.

The table test shows the gap. It builds `fields` with `MakeFields`, signs them, and ends with `EXPECT_EQ(Sorted(fields), want_after)`. `Sorted` returns a `std::map`, so it puts the names in order whatever order the container walked them in. If signing left a wrong order behind, the map would hide it.

The help example has the same shape: it compares two `Sorted` maps and stops. The natural next step for a program is to set `token` and write the fields, so I want that string compared literally. With the example's values it is the four remaining fields in name order, followed by `token=a0edd87ff699ece6333ad8b69760fbfc`.

There is also a weak check in the test that hands over the secret as a view. It ends with `FirstValue(r.values, "secret")` being `""`. `FirstValue` gives `""` both for an absent name and for an empty value, so a secret field left behind with an empty value would pass. `HasField` tells the two apart, and I want it beside the existing check, not instead of it.

Take the first input there, `t=1&secret=%41b%26c&a=2`. Today the test confirms the signing string `a=2&secret=Ab&c&t=1`, its token, and the empty first value. Had signing left `secret=` behind, all three would still hold. With the new checks, `HasField` must be false and the written string must be exactly `a=2&t=1`, so that leftover fails twice.

For the wider cases I need something to compare with that does not share the library's ordering code. A `std::map` keyed by `std::string` already orders names by unsigned bytes, so the expected signing string can be built by walking it: set the secret as the one value of `secret`, join each name with its first value, and note where the secret starts. The digest still comes from `Md5Data`, which suits these tests because their subject is the string.

A reference builder is only worth having if it is right itself. I therefore run it over the existing table too, where the signing strings and positions are written out by hand. The larger tests then rest on a builder that the literals hold in place, and the literals go on checking the library directly.

The written string needs care with order and with escapes. Comparing text everywhere would tie the test to the exact spelling of each escape, which the `WriteQuery` comment does not spell out down to the case of the hexadecimal digits. Reading the whole output back would lose the order again. So I split the output at `&`, read each segment on its own, and compare the resulting list of pairs with the expected one. Where the values are plain letters and digits, I compare the literal string.

The table itself deserves three more entries. One has `secre` and `secrets` on either side of `secret`, which gives `secre=2&secret=s&secrets=1` with the secret at position 15. One has a repeated name whose first value is empty, so `a=&secret=s` must be signed and the later `2` must not step in. One has the values of `b` separated by another name, and it must sign `b=1`.

Changes between reading and signing get a table of small, readable cases: a new name in front or at the end, a replaced value, a repeated name cut to one value, a name removed and set again, a set name removed, a secret removed, and fields set when nothing was read. For example, `b=1&t=2&b=3` with `b` set to `4` must sign `b=4&secret=s&t=2` and write `b=4&t=2`. The values are literals, so a failure can be read without working through the reference builder.

Small cases are not enough, because the container treats names set later differently as their number grows: its header searches a tail of up to 16 names one by one and hashes a longer one. I therefore set 1, 15, 16, 17, 40 and 400 names over 0, 1, 40 and 400 read ones, overlapping the read names where there are any to overlap, and then remove every third. The names come from `i * 37 % 1000`, which is distinct below 1000 and jumps about in byte order. The expected map is updated next to each call instead of being taken from the container, so a lost change cannot cancel itself out.

Signing the same fields again matters as well, since each call sets and removes `secret` and so leaves removed records behind. Two hundred rounds with a changing `t`, a changing `token` and secrets of 0 to 49 bytes should exercise that, probably including the container's clean-up of removed values. I also sign five fields in all 120 orders, because arrival order must affect neither the signing string nor the written one.

`Sign` is documented as reading, checking, signing, setting `token` and writing. A short test can hold it to the separate calls on texts with repeated names, an empty token, a secret holding `&` and `=`, and escaped bytes. I considered repeating the whole failure table there, but these are success cases only, and the outcome test already has its own expectations for errors.

No existing assertion goes away or becomes looser, and no library behaviour has to move. The test file gains only the `<string_view>` include, for the helper that walks a written query; the rest comes from headers it already uses. What remains to confirm is that the new cases build without warnings under the project's flags. I keep the counters that become string lengths as `size_t` for that reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,71 @@
 // Names with their value lists, in the order given.
 using FieldList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+using testing::Fields;
 using testing::MakeFields;
 using testing::Sorted;
+
+// Single pairs, in the order a query string has them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Every value of `fields` as a pair: names in unsigned byte order (as
+// std::string compares), a name's values in the order they came.
+PairList AllPairs(const Fields& fields) {
+  PairList pairs;
+  for (const auto& [name, values] : fields) {
+    for (const std::string& v : values) pairs.emplace_back(name, v);
+  }
+  return pairs;
+}
+
+// The pairs of a query string in the order it has them: each segment is
+// read on its own, so that the order can be compared and not only the
+// content.
+PairList PairsInOrder(std::string_view query) {
+  PairList pairs;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const ReadResult r = ReadQuery(query.substr(0, end));
+    EXPECT_EQ(r.err, "") << query;
+    for (const auto& pair : AllPairs(Sorted(r.values))) pairs.push_back(pair);
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pairs;
+}
+
+// The signature of `fields` built the plain way, over an ordered map: the
+// first value of every name, `secret` as the one value of "secret".
+Signature PlainSignature(const std::string& secret, Fields fields) {
+  fields["secret"] = {secret};
+  Signature want;
+  for (const auto& [name, values] : fields) {
+    if (!want.signing.empty()) want.signing += '&';
+    want.signing += name + "=";
+    if (name == "secret") {
+      want.secret_pos = want.signing.size();
+      want.secret_len = secret.size();
+    }
+    want.signing += values.front();
+  }
+  want.token = Md5Data(want.signing);
+  return want;
+}
+
+// Signs `fields`, which should hold `want`, and checks all that comes of
+// it: the signature, the fields left and the query string they give.
+void CheckSigning(const std::string& secret, QueryValues& fields,
+                  Fields want) {
+  const Signature plain = PlainSignature(secret, want);
+  want.erase("secret");
+  const Signature sig = GenSignForURL(secret, fields);
+  EXPECT_EQ(sig.signing, plain.signing);
+  EXPECT_EQ(sig.token, plain.token);
+  EXPECT_EQ(sig.secret_pos, plain.secret_pos);
+  EXPECT_EQ(sig.secret_len, plain.secret_len);
+  EXPECT_EQ(fields.size(), want.size());
+  EXPECT_EQ(Sorted(fields), want);
+  EXPECT_EQ(PairsInOrder(WriteQuery(fields)), AllPairs(want));
+}
 
 bool IsLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -135,12 +199,15 @@
     std::string query;
     std::string set_first;  // a secret set before signing, if not empty
     std::string signing;
+    std::string written;  // the query string of the fields left
   };
   const Case cases[] = {
-      {"t=1&secret=%41b%26c&a=2", "", "a=2&secret=Ab&c&t=1"},
-      {"secret=first&t=1&secret=second", "", "secret=first&t=1"},
+      {"t=1&secret=%41b%26c&a=2", "", "a=2&secret=Ab&c&t=1", "a=2&t=1"},
+      {"secret=first&t=1&secret=second", "", "secret=first&t=1", "t=1"},
       {"t=1", "set-before-a-much-longer-secret-than-fits-inline",
-       "secret=set-before-a-much-longer-secret-than-fits-inline&t=1"},
+       "secret=set-before-a-much-longer-secret-than-fits-inline&t=1", "t=1"},
+      {"secret=read&t=1&a=2", "set-later", "a=2&secret=set-later&t=1",
+       "a=2&t=1"},
   };
   for (const Case& c : cases) {
     ReadResult r = ReadQuery(c.query);
@@ -151,6 +218,9 @@
     EXPECT_EQ(sig.signing, c.signing) << c.query;
     EXPECT_EQ(sig.token, Md5Data(c.signing)) << c.query;
     EXPECT_EQ(FirstValue(r.values, "secret"), "") << c.query;
+    // Gone, not left with an empty value.
+    EXPECT_FALSE(HasField(r.values, "secret")) << c.query;
+    EXPECT_EQ(WriteQuery(r.values), c.written) << c.query;
   }
 }
 
@@ -176,6 +246,11 @@
                                         {"end_time", {"1724860799999"}},
                                         {"start_time", {"1724774400000"}},
                                         {"t", {"1724844092298"}}})));
+  // With the token set, the fields give the signed query string.
+  SetField(fields, "token", sig.token);
+  EXPECT_EQ(WriteQuery(fields),
+            "channel=0&end_time=1724860799999&start_time=1724774400000&"
+            "t=1724844092298&token=a0edd87ff699ece6333ad8b69760fbfc");
 }
 
 struct SignCase {
@@ -221,6 +296,11 @@
        "s",
        "secret=s&t=1&token=x",
        7},
+      {"names on both sides of secret",
+       {{"secrets", {"1"}}, {"secre", {"2"}}},
+       "s",
+       "secre=2&secret=s&secrets=1",
+       15},
       {"empty name first",
        {{"a", {"1"}}, {"", {"v"}}},
        "s",
@@ -242,6 +322,16 @@
        "s",
        "a=1&secret=s",
        11},
+      {"repeated name whose first value is empty",
+       {{"a", {"", "2"}}},
+       "s",
+       "a=&secret=s",
+       10},
+      {"values of one name apart from each other",
+       {{"b", {"1"}}, {"a", {"2"}}, {"b", {"3"}}},
+       "s",
+       "a=2&b=1&secret=s",
+       15},
       {"given secret replaces all secret values",
        {{"secret", {"old1", "old2"}}, {"t", {"1"}}},
        "new",
@@ -284,7 +374,12 @@
   for (const SignCase& c : SignCases()) {
     SCOPED_TRACE(c.what);
     QueryValues fields = MakeFields(c.fields);
-    testing::Fields want_after = Sorted(fields);
+    Fields want_after = Sorted(fields);
+    // The plain building that other tests compare with is held to the same
+    // strings.
+    const Signature plain = PlainSignature(c.secret, want_after);
+    EXPECT_EQ(plain.signing, c.signing);
+    EXPECT_EQ(plain.secret_pos, c.secret_pos);
     want_after.erase("secret");
 
     const Signature sig = GenSignForURL(c.secret, fields);
@@ -296,6 +391,139 @@
     EXPECT_EQ(sig.secret_len, c.secret.size());
     // Everything else stays as it was; no secret is left.
     EXPECT_EQ(Sorted(fields), want_after);
+    // And it is written in name order, every value of a name in its turn.
+    EXPECT_EQ(PairsInOrder(WriteQuery(fields)), AllPairs(want_after));
+  }
+}
+
+// The order the fields come in counts for nothing.
+TEST(GenSignForURLTest, EveryOrderOfTheFieldsSignsTheSame) {
+  std::vector<std::string> segments = {"a=1", "b=2", "secret=old", "t=3",
+                                       "z=4"};
+  int orders = 0;
+  do {
+    std::string query;
+    for (const std::string& segment : segments) {
+      if (!query.empty()) query += '&';
+      query += segment;
+    }
+    SCOPED_TRACE(query);
+    ReadResult r = ReadQuery(query);
+    ASSERT_EQ(r.err, "");
+    const Signature sig = GenSignForURL("new", r.values);
+    EXPECT_EQ(sig.signing, "a=1&b=2&secret=new&t=3&z=4");
+    EXPECT_EQ(WriteQuery(r.values), "a=1&b=2&t=3&z=4");
+    ++orders;
+  } while (std::next_permutation(segments.begin(), segments.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// Fields set, replaced or removed between reading and signing.
+TEST(GenSignForURLTest, FieldsChangedAfterReading) {
+  struct Change {
+    const char* name;
+    const char* value;  // null removes the name
+  };
+  struct Case {
+    const char* what;
+    std::string query;
+    std::vector<Change> changes;
+    std::string signing;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"new name in front", "b=1&t=2", {{"a", "3"}},
+       "a=3&b=1&secret=s&t=2", "a=3&b=1&t=2"},
+      {"new name at the end", "b=1&t=2", {{"z", "3"}},
+       "b=1&secret=s&t=2&z=3", "b=1&t=2&z=3"},
+      {"replaced value", "b=1&t=2", {{"b", "longer-than-before"}},
+       "b=longer-than-before&secret=s&t=2", "b=longer-than-before&t=2"},
+      {"repeated name cut to one value", "b=1&t=2&b=3", {{"b", "4"}},
+       "b=4&secret=s&t=2", "b=4&t=2"},
+      {"repeated name beside a new one", "a=1&a=2&t=2", {{"b", "3"}},
+       "a=1&b=3&secret=s&t=2", "a=1&a=2&b=3&t=2"},
+      {"removed name", "b=1&t=2&b=3", {{"b", nullptr}},
+       "secret=s&t=2", "t=2"},
+      {"removed, then set again", "b=1&t=2&b=3", {{"b", nullptr}, {"b", "5"}},
+       "b=5&secret=s&t=2", "b=5&t=2"},
+      {"set, then removed", "b=1&t=2", {{"a", "3"}, {"a", nullptr}},
+       "b=1&secret=s&t=2", "b=1&t=2"},
+      {"set twice", "t=2", {{"a", "3"}, {"a", "4"}},
+       "a=4&secret=s&t=2", "a=4&t=2"},
+      {"secret removed", "secret=old&t=2", {{"secret", nullptr}},
+       "secret=s&t=2", "t=2"},
+      {"nothing read", "", {{"t", "2"}, {"a", "1"}},
+       "a=1&secret=s&t=2", "a=1&t=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadResult r = ReadQuery(c.query);
+    ASSERT_EQ(r.err, "");
+    for (const Change& change : c.changes) {
+      if (change.value == nullptr) {
+        DeleteField(r.values, change.name);
+      } else {
+        SetField(r.values, change.name, change.value);
+      }
+    }
+    const Signature sig = GenSignForURL("s", r.values);
+    EXPECT_EQ(sig.signing, c.signing);
+    EXPECT_EQ(sig.token, Md5Data(c.signing));
+    EXPECT_EQ(sig.secret_pos, c.signing.find("secret=") + 7);
+    EXPECT_EQ(WriteQuery(r.values), c.written);
+  }
+}
+
+// Distinct names for `i` below 1000, out of byte order as `i` grows.
+std::string NumberedName(int i) {
+  return "n" + std::to_string(i * 37 % 1000);
+}
+
+// Few and many names set over few and many read ones, around the lengths
+// where the container changes how it finds a name set later.
+TEST(GenSignForURLTest, ManyFieldsSetAndRemoved) {
+  for (int read : {0, 1, 40, 400}) {
+    for (int set : {1, 15, 16, 17, 40, 400}) {
+      SCOPED_TRACE(std::to_string(read) + " read, " + std::to_string(set) +
+                   " set");
+      FieldList list;
+      Fields want;
+      for (int i = 0; i < read; ++i) {
+        const std::vector<std::string> values = {"first", std::to_string(i)};
+        list.emplace_back(NumberedName(i), values);
+        want[NumberedName(i)] = values;
+      }
+      QueryValues fields = MakeFields(list);
+      // From the middle of the names read, and on past their end.
+      const int end = read / 2 + set;
+      for (int i = read / 2; i < end; ++i) {
+        const std::string value = "set" + std::to_string(i);
+        SetField(fields, NumberedName(i), value);
+        want[NumberedName(i)] = {value};
+      }
+      for (int i = 0; i < end; i += 3) {
+        DeleteField(fields, NumberedName(i));
+        want.erase(NumberedName(i));
+      }
+      CheckSigning("s3cret", fields, want);
+    }
+  }
+}
+
+// The same fields signed over and over, with changes in between.
+TEST(GenSignForURLTest, SignsAgainAfterFurtherChanges) {
+  Fields want = {{"a", {"1", "2"}}, {"t", {"0"}}};
+  QueryValues fields = MakeFields(want);
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string t = std::to_string(round);
+    SetField(fields, "t", t);
+    want["t"] = {t};
+    CheckSigning(std::string(round % 50, 'k'), fields, want);
+    // A token left in the fields is signed in the next round.
+    const std::string token = Md5Data(t);
+    SetField(fields, "token", token);
+    want["token"] = {token};
   }
 }
 
@@ -357,6 +585,34 @@
   EXPECT_EQ(r.query, "t=1&t=2&token=" + r.token);
 }
 
+// Sign gives what a program gets that reads, signs, sets the token and
+// writes by itself.
+TEST(SignTest, SameAsTheCallsOneByOne) {
+  const std::string texts[] = {
+      "secret=s&t=1",
+      "z=1&t=2&secret=s&a=3&z=4",
+      "t=1&secret=x%26y%3Dz&T=2",
+      "token=&secret=s&t=1&flag",
+      "q=a%26b+c&t=1&secret=%00%FF&p=%2541%2B",
+      "secret=first&t=1&secret=second",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ReadResult read = ReadQuery(text);
+    ASSERT_EQ(read.err, "");
+    const Signature sig =
+        GenSignForURL(FirstValue(read.values, "secret"), read.values);
+    SetField(read.values, "token", sig.token);
+
+    const SignResult r = Sign(text);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.failure, Failure::kNone);
+    EXPECT_EQ(r.token, sig.token);
+    EXPECT_EQ(r.query, WriteQuery(read.values));
+    EXPECT_EQ(PairsInOrder(r.query), AllPairs(Sorted(read.values)));
+  }
+}
+
 TEST(PublicHelpers, WipeZerosExactlyTheBytesGiven) {
   std::string copy = "0123456789";
   Wipe(copy.data() + 2, 5);
